Appending many packets to the same output buffer with `append_plain_packet` gets slower the more the buffer already holds. Once the buffer is full, each further packet can reallocate it and move everything framed earlier, so the cost of a long run of small packets grows with the square of their number. Framing a run of packets into one buffer should cost time in proportion to the bytes written. The framed bytes, the sequence numbers and the size check must stay as they are. Some spare capacity in a buffer that already holds packets is acceptable; an empty buffer should get no more than it does today.

`append_plain_packet` works out how many chunks a packet needs and then calls `out.reserve` with `out.size() + length + chunks * plain_header_size`. That sum is exactly the size the buffer will have when the function is done. For a single packet in a fresh buffer this is ideal, because one allocation covers everything. The trouble starts when the buffer already holds packets and another one follows.

The standard only promises that `reserve` gives at least the requested capacity, but the common library implementations allocate just that amount. The loop then fills the buffer to the last byte, so the next call finds no spare room, reserves an exact size again and moves everything collected so far. The usual geometric growth of `std::vector` never gets a chance, because the explicit `reserve` always runs before the vector would have to grow by itself.

Take a body of 100 bytes with an empty head. `length` is 100, `chunks` is 1, and the framed packet takes 104 bytes. Starting from a buffer without capacity, eight such packets now ask for 104, 208, 312 and so on up to 832 bytes. With an exact `reserve` that is eight allocations, and the seven that follow the first move 104 times 28, or 2912 bytes, to write 832. The number of bytes moved grows with the square of the number of packets.

I want to keep the single reservation per packet but ask for at least twice the bytes already held whenever the buffer has to grow. The same eight packets then get capacities of 104, 208, 416 and 832. Those are four allocations, made at the first, second, third and fifth packet, and they move 104, 208 and 416 bytes, 728 in total. Over a longer run, the bytes moved stay in proportion to the bytes written.

Dropping the `reserve` call would also bring back the vector's own growth, but it is the worse choice. The header is written byte by byte through `append_le` and `push_back`, so a fresh buffer would probably go through several tiny allocations before the payload arrives. Resizing the buffer and writing into it would grow well too, but it would zero bytes that are overwritten straight away. A small helper, `make_room`, keeps the benefit of knowing the full size up front and repairs only the growth.

I base the doubling on `out.size()` and not on `out.capacity()`. What costs time is moving the bytes the buffer holds, and an empty buffer has none to move. For it, twice the size is 0, so the helper asks for exactly what the function asks for today. That matters because a buffer that is emptied between packets should not start to hold spare memory. A buffer that does hold packets may end up with spare capacity, but the doubling adds no more than the amount it held before growing.

At the extremes, twice the size could exceed what a vector can hold, so the doubled figure is capped at `out.max_size()`. If the packet itself does not fit, `needed` is still the larger value and `reserve` throws as it does now. When the capacity already suffices, the helper returns without touching the buffer. The check against `max_packet_size` runs before any of this, so a refused packet still leaves the buffer and its capacity alone. The packet stream passes its write buffer here and the compressed framing passes a staging buffer; neither has to change, since only the spare capacity differs.

A test should append a long run of small packets to one buffer and count how often `capacity()` changes. That count should grow with the logarithm of the number of packets, not with the number itself. The same test should compare the bytes with those of the packets framed separately with the same running sequence, so that it also pins the output. I would also frame one packet into a new buffer and check that its capacity changes only once. The comment at the top of the file should say that room is made once per packet and that the buffer may hold earlier ones, because that is the case this is about.

@@ -1,9 +1,9 @@
 /*
  * Cuts a logical packet into numbered chunks and puts such chunks back together. The encoder
- * checks the size once, then appends every chunk to the caller's buffer. The deframer alternates
- * between collecting a header and collecting its payload, and keeps its place in members, so input
- * may stop at any byte and the next call resumes there. The sequence counter belongs to the caller
- * and is advanced on both sides.
+ * checks the size and makes room once, then appends every chunk to the caller's buffer, which may
+ * still hold earlier packets. The deframer alternates between collecting a header and collecting
+ * its payload, and keeps its place in members, so input may stop at any byte and the next call
+ * resumes there. The sequence counter belongs to the caller and is advanced on both sides.
  */
 #include "client/transport/plain_framing.hpp"
 
@@ -26,6 +26,19 @@
   if (count > 0) append_bytes(out, body.subspan(offset - head.size(), count));
 }
 
+// Makes room for `extra` more bytes at the end of `out` with at most one reallocation.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // reserve() tends to allocate just what it is asked for. Asking for `needed` alone would leave a
+  // buffer that collects packet after packet full each time, and every further packet would move
+  // all the earlier ones. Asking for at least twice the bytes held prevents that: framed packets
+  // of 104 bytes give capacities of 104, 208, 416 and 832, so eight of them take four allocations
+  // and not eight. An empty buffer still gets `needed` and no more.
+  const std::size_t doubled = std::min(out.size() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 // Moves up to `count` bytes from the front of `input` to the end of `out`.
 std::size_t take(ByteView& input, std::size_t count, std::uint8_t* out) {
   std::size_t n = std::min(count, input.size());
@@ -44,7 +57,7 @@
   // Adding 1 also holds when the division is exact: 16777215 bytes give 2 chunks, the second one
   // empty, and 0 bytes give 1. Without that short last chunk the receiver would go on waiting.
   const std::size_t chunks = length / max_chunk_length + 1;
-  out.reserve(out.size() + length + chunks * plain_header_size);
+  make_room(out, length + chunks * plain_header_size);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     std::size_t chunk = std::min(max_chunk_length, length - offset);
